A multi-line form field can end up with a height that is no use. If the height box in the element dialog is cleared, or holds a word or a 0, confirming the dialog sets the height to 0. The field then vanishes from the editor, and the exported style rule asks for a negative height. A stored record with a missing or too small height does the same on loading. Such a height should not replace the one the element already has, which is 100 for a new element. Heights that leave something to show in the exported page must keep working exactly as now.

The height of this element arrives as text from two places. Event_EditOK reads dialog.TextareaHeight, which is whatever the user typed, and Event_Load reads part 1 of the record. Both pass the text to Record::Number and assign the result to Height without looking at it. Record::Number returns the decimal number at the start of the text, and 0 when there is none, so "no number" and "zero" both become a height of 0.

A height of 0 has consequences on both sides. The element's Height is used unchanged for drawing and measuring, so the field takes no vertical space in the editor. The exported rule has the form "height: H-4px;", so a height of 0 becomes "height: -4px;". A negative height is not valid CSS and browsers ignore that declaration, so the published field gets some other size. The editor and the page therefore disagree, and the user has lost the previous height through nothing more than an emptied box.

The 4 pixels taken off in the export tell me where the limit belongs. Testing only for 0 would still let 1 to 3 through, and these also export as negative heights, while 4 exports as "height: 0px;". The smallest value that leaves a positive exported height is 5, which gives "height: 1px;". I do not want a larger minimum based on what looks comfortable, because that would override small heights that work today and that somebody may have chosen on purpose.

For a value below that limit I keep the height the element already has. Raising it to 5 would turn an emptied box into a 5 pixel field, which is barely better than an invisible one. Always falling back to 100 in the dialog would throw away a height the user set earlier. Keeping the present value treats unusable input as no change to the height, while the text from the same dialog is still taken. Nor do I want to correct the value only at export, because the editor would still draw the unusable height.

Loading needs the same rule, since a project may already hold a 0 that was confirmed in the dialog, or a record may lack the height part. Event_Construct sets the height to 100, so a new element that reads such a record stays at 100. FromRecord probably creates its element that way before loading it. If CallLoad is used on an element that already has another height, that height remains. The visible effect is that a form saved with an unusable height becomes taller in the editor once it is opened, which is what makes the field reachable again. The record's order and separators are not affected.

Take an element with Height 120 whose dialog comes back with an empty height. At present Record::Number gives 0, Height becomes 0 and the exported rule asks for -4px. With the check, 0 is below 5, so Height stays 120 and the rule asks for 116px. If the dialog returns "80" instead, Height becomes 80 both before and after, because 80 passes the check.

Since both readers need the same decision, I put it in one small function in the unnamed namespace, taking the text and the height to fall back on. That keeps the dialog and the loader from drifting apart, and the limit sits next to its explanation. The comment in Event_EditBuild says that Event_EditOK turns the text back with Record::Number as loading does. That would be only half the story, so it has to mention the check as well, and the file's opening comment should state the rule too.

Tests should pin the boundary on both paths: 4 leaves the present height alone and 5 is accepted. An empty text and a word belong in the dialog cases, together with a check that the new Text is still taken when the height is refused. For loading, a record without its height part and one with a stored 0 should both leave a new element at 100, and an ordinary height should survive saving and loading unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws, edits, exports and stores a multi-line input of a form. Its text and pixel height go to
  * the edit dialog and back, and into a record part whose order Event_Save and Event_Load share.
- * The height drives both the editor drawing and the exported style rule.
+ * The height drives both the editor drawing and the exported style rule, so a height read from the
+ * dialog or a record is taken only when it leaves something to show in both.
  */
 #include "items/form/claFormElementTextarea.h"
 
@@ -18,6 +19,20 @@
 
 using Record = claFormElementRecord;
 
+// The export rule takes 4 off the height: below 5 the exported field would have no height, or a
+// negative one, which browsers ignore.
+constexpr int32_t SmallestHeight = 5;
+
+// The height that text gives; present when text holds no number or one below SmallestHeight.
+// Record::Number answers 0 for a text without a number, so the one comparison covers both.
+int32_t HeightFrom(const QString& text, int32_t present)
+{
+    const int32_t height = Record::Number(text);
+    if (height < SmallestHeight)
+        return present;
+    return height;
+}
+
 }
 
 void claFormElementTextarea::Event_Update(QPainter& g, int32_t x, int32_t y, int32_t width, double zoom)
@@ -32,15 +47,17 @@
     dialog.Title = Multilingual::GetString(QStringLiteral("FormItemTextareaHelpTag"));
     dialog.KindPage = claFormEditFields::TextareaPage;
     dialog.TextareaText = Text;
-    // The dialog holds the height as text; Event_EditOK turns it back with Record::Number, as
-    // loading does.
+    // The dialog holds the height as text; Event_EditOK turns it back with HeightFrom, as loading
+    // does, so a text that gives no usable height changes nothing.
     dialog.TextareaHeight = QString::number(Height);
 }
 
 void claFormElementTextarea::Event_EditOK(const claFormEditFields& dialog)
 {
     Text = dialog.TextareaText;
-    Height = Record::Number(dialog.TextareaHeight);
+    // An emptied or unusable height box leaves the field as high as it was; the text is taken
+    // all the same.
+    Height = HeightFrom(dialog.TextareaHeight, Height);
 }
 
 void claFormElementTextarea::Event_Export(claHtmlFile& file, claCreateWebsite& website, int32_t width, const QString&)
@@ -70,7 +87,9 @@
     const QStringList fields = kindPart.split(Record::KindSeparator);
     // Part 0 is unescaped only after the split, so separators within the text survive.
     Text = Record::Unescape(Record::Field(fields, 0));
-    Height = Record::Number(Record::Field(fields, 1));
+    // A record without a usable height leaves the present one, which is Event_Construct's for a
+    // new element; records saved with a height of 0 become visible again this way.
+    Height = HeightFrom(Record::Field(fields, 1), Height);
 }
 
 QString claFormElementTextarea::Event_Save(const QString& common) const
